The tests of the Subversion client say too little about which account a command runs under and whose lock an answer names. After a new logon only the user name of the next command is checked, not its password, and a client built from a function or from a fixed account is not covered. Lock tokens in info answers go unchecked, and so do locks in XML status documents. Please pin these down, together with the arguments a commit passes to the child, and give the commit and account checks tests of their own. Existing checks must stay.

The test with the command lines does three jobs at the moment. It compares argument lists, it checks how a commit is shown, and at its very end it changes `user` to see whether the next command picks up the new name. The last two jobs are squeezed in after the long list, and each of them checks less than it appears to.

The account check is the weakest. After `user = "svn_v"`, it takes `arguments(svn.unlock(run(), file)).mid(2, 2)` and expects `--username` and `svn_v`. That slice leaves out the last line, which is where the stand-in client prints its standard input. The password is not changed either, so a client that reads the name afresh but keeps the first password satisfies the check.

A concrete case shows the gap. Suppose `user` is `svn_v` and a logon also changes the password to `other`. The present check would look only at `--username` and `svn_v`, and it would accept a last line of `stdin:Pw 9z%x`. The new check compares the whole list for a lock command: `lock`, `--no-auth-cache`, `--username`, `svn_v`, `--password-from-stdin`, the path, and `stdin:other`. A stale password then shows up as a difference in the last entry.

`SvnClient` can be given its account in three ways: two strings that belong to the owner, a function, or a fixed `SvnAccount`. The first two are meant to follow a new logon, while the third is meant to stay as it was. I put all three side by side in one test, because the contrast is the point. The same change of `user` and `password` must reach two of the clients and leave the third alone.

I keep the step in which only `user` changes, with its original `unlock` comparison, and change the password after it. Changing both at once would lose the existing statement that a new name alone is enough. The accessors `user()` and `account()` are checked as well, since they should report the same account that the commands use.

For the commit, the present lines read only `shownCommand`. That proves that the password is masked and that the option with a space is quoted for display, but it says nothing about what the child gets. The two forms are meant to differ: `"-mSOL:12 ajuste"` is shown in quotes, whereas the child should receive `-mSOL:12 ajuste` without quotes as one argument. I therefore compare both forms of the same `CommandResult`, so the command still runs only once.

These comparisons need the list that the `expected` lambda builds, but with a different account. The lambda has `svn_u` and its password fixed through `account` and `fromStdin`. I could copy it into each test, but then the rule that the password arrives last, joined to `stdin:`, would be written several times. A static helper in the fixture, `received`, takes the account as a parameter, and the lambda becomes a thin call to it with the literal values. The existing comparisons keep their form and their expected values.

I pass literal account values in the expectations instead of the members `user` and `password`. If the expected list were built from the same members that the client reads, a mistake in how the test changes them could go unnoticed. With literals, the reader also sees at the call which account should be in force.

The other half of the work concerns locks. In the info test, the first entry already contains `opaquelocktoken:1`, yet only the owner is compared. I add the check for the token. I also give the second entry a token of its own, because without a competing value the check could not tell whether the token comes from the first entry.

That document still has a lock in its first entry, so it cannot show what happens when the first entry has none. A parser that fills empty fields as it goes would return `svn_b` for the present input and still be wrong for an unlocked file followed by a locked one. The new case has exactly that shape: a first entry with revision 3 and no lock, then a second with revision 5 and a lock of `svn_c`. The result should be revision `3` with an empty owner and an empty token.

The plain listing needs only a few more checks. Its third line has `K` in the sixth column and a blank in the first, and today only the `K` is read back. I add the blank item and the path, and the blank lock of the first line. I also check that `paths("K")` is empty and that `paths(" ")` gives `b.pas`, because `paths` selects by the first column and must not confuse a lock flag with an item.

The XML status has two locks per entry, and a caller that mixes them up would draw the wrong conclusion about who holds a file. The new document has three entries. The first has token 1 in the working copy and token 2, owned by `svn_b`, in the repository. The second has only a repository lock, and the third has none. The first entry also has an `item` on both `wc-status` and `repos-status`, so it shows that `modified` is not replaced by `none`. The other two show that no lock carries over from one entry to the next.

I considered driving the lock cases through the stand-in client, with a script that prints XML. That would mix process handling into a question that is purely about reading text, and `parseInfo` and `parseStatusXml` are static functions that take the text directly. The account cases are different, because what counts there is what the child receives, so they do run the script and put `bin` first on the search path.

The parser itself stays out of this work. The expectations rest on what `SvnClient` declares about its fields and on the behaviour that the existing checks describe, so I expect them to hold with the client as it stands, though running the suite still has to confirm that. The comment at the top of the file speaks only of answers that are rare. A locked file is an ordinary answer, so I widen that sentence to cover accounts and locks too.

@@ -1,5 +1,6 @@
-// The client's command lines as the child receives them, and what it reads of
-// answers the real client gives only in rare cases.
+// The client's command lines as the child receives them, the account each one
+// runs under, and what it reads of the real client's answers: whose lock they
+// name, and the forms that come only in rare cases.
 #include "support.h"
 #include "vcs/svnclient.h"
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
         // Empty lines are dropped, so an empty standard input leaves just "stdin:".
         return result.output.split('\n', Qt::SkipEmptyParts);
     }
+    // What the child received of a command run under an account: the arguments before the account,
+    // the account, those after it, then its standard input. The password always arrives as the
+    // last line, joined to "stdin:", and never as an argument.
+    static QStringList received(const QStringList &before, const vcs::SvnAccount &as, const QStringList &after)
+    {
+        const QStringList account = {"--username", as.user, "--password-from-stdin"};
+        const QString fromStdin = "stdin:" + as.password;
+        return before + account + after + QStringList{fromStdin};
+    }
     vcs::SvnRun run() { return {runner, QStringLiteral("CAPTION"), [](const QStringList &) {}}; }
 
     QTemporaryDir dir;
@@ -47,16 +57,12 @@
 TEST_F(SvnClientTest, CommandLinesKeepTheirOptionsInOrderAndThePasswordOnStandardInput)
 {
     const PathFirst first(bin);
-    const QStringList account = {"--username", "svn_u", "--password-from-stdin"};
     const QString file = "c:\\wc\\a.pas";
     const QString target = file;
-    const QString fromStdin = "stdin:Pw 9z%x";
-
-    // The child's arguments: before the account, the account, after it, then its standard input.
-    const auto expected = [&](const QStringList &before, const QStringList &after) {
-        // The password always arrives as the last line, joined to "stdin:", and never as an
-        // argument.
-        return before + account + after + QStringList{fromStdin};
+
+    // Every command here but version runs under the fixture's first account.
+    const auto expected = [](const QStringList &before, const QStringList &after) {
+        return received(before, {"svn_u", "Pw 9z%x"}, after);
     };
     EXPECT_EQ(arguments(svn.revert(run(), file, vcs::SvnClient::Order::OptionFirst)),
               expected({"--no-auth-cache", "revert"}, {target}));
@@ -78,16 +84,45 @@
     EXPECT_EQ(arguments(svn.infoAt(run(), file, "9")), expected({"info", "--no-auth-cache"}, {target, "-r9"}));
     // version carries no account and gets an empty standard input.
     EXPECT_EQ(arguments(svn.version(run())), (QStringList{"--version", "--quiet", "stdin:"}));
-
-    // Shown, the password is masked wherever the command appears.
+}
+
+TEST_F(SvnClientTest, ACommitIsShownMaskedAndQuotedButReachesTheChildAsItIs)
+{
+    const PathFirst first(bin);
     const vcs::CommandResult commit = svn.commit(run(), "-mSOL:12 ajuste", "c:\\wc");
     // The option containing a space is quoted in the shown command, and the password is masked.
     EXPECT_EQ(commit.shownCommand, "svn commit --no-auth-cache \"-mSOL:12 ajuste\" --username svn_u --password ****** c:\\wc");
-    // The account is read at each command: a new logon needs no new client.
+    // The child gets that option as one argument without quotes, and the password itself.
+    EXPECT_EQ(arguments(commit),
+              received({"commit", "--no-auth-cache", "-mSOL:12 ajuste"}, {"svn_u", "Pw 9z%x"}, {"c:\\wc"}));
+}
+
+TEST_F(SvnClientTest, TheAccountIsReadAtEachCommandUnlessItIsFixed)
+{
+    const PathFirst first(bin);
+    const QString file = "c:\\wc\\a.pas";
+    const QStringList lock = {"lock", "--no-auth-cache"};
+    // Beside the fixture's client over its own strings: one that asks a function, and one whose
+    // account is fixed when it is built.
+    const vcs::SvnClient asking([this] { return vcs::SvnAccount{user, password}; });
+    const vcs::SvnClient fixed(vcs::SvnAccount{user, password});
+    EXPECT_EQ(arguments(asking.lock(run(), file)), received(lock, {"svn_u", "Pw 9z%x"}, {file}));
+    EXPECT_EQ(arguments(fixed.lock(run(), file)), received(lock, {"svn_u", "Pw 9z%x"}, {file}));
+
+    // A new logon needs no new client.
     user = "svn_v";
     // Entries 2 and 3 follow the verb and --no-auth-cache. Changing user alone is enough to change
     // the next command's account.
     EXPECT_EQ(arguments(svn.unlock(run(), file)).mid(2, 2), (QStringList{"--username", "svn_v"}));
+    // The password follows in the same way.
+    password = "other";
+    EXPECT_EQ(arguments(svn.lock(run(), file)), received(lock, {"svn_v", "other"}, {file}));
+    EXPECT_EQ(arguments(asking.lock(run(), file)), received(lock, {"svn_v", "other"}, {file}));
+    EXPECT_EQ(svn.user(), "svn_v");
+    EXPECT_EQ(asking.account().password, "other");
+    // The fixed account is untouched by the logon.
+    EXPECT_EQ(arguments(fixed.lock(run(), file)), received(lock, {"svn_u", "Pw 9z%x"}, {file}));
+    EXPECT_EQ(fixed.user(), "svn_u");
 }
 
 TEST_F(SvnClientTest, StatusLinesAreReadFromTheRawOutputOnly)
@@ -105,7 +140,13 @@
     EXPECT_EQ(status.paths("MCR"), QStringList{"c:\\wc\\a.pas"});
     EXPECT_EQ(status.paths("?"), QStringList{"c:\\wc\\minha pasta\\nova.pas"});
     ASSERT_EQ(status.lines.size(), 3);
+    EXPECT_EQ(status.lines[0].lock, u' ');
     EXPECT_EQ(status.lines[2].lock, u'K');
+    EXPECT_EQ(status.lines[2].item, u' ');
+    EXPECT_EQ(status.lines[2].path, "c:\\wc\\b.pas");
+    // Paths are chosen by the first column, so the lock flag selects none.
+    EXPECT_EQ(status.paths(" "), QStringList{"c:\\wc\\b.pas"});
+    EXPECT_TRUE(status.paths("K").isEmpty());
     EXPECT_EQ(status.warnings.size(), 2);
 }
 
@@ -124,15 +165,59 @@
         "<lock><token>opaquelocktoken:1</token><owner>svn_b</owner></lock>\n"
         "</entry>\n"
         "<entry kind=\"file\" path=\"b.pas\"><url>http://h/svn/p/b.pas</url>"
-        "<lock><owner>svn_c</owner></lock></entry>\n"
+        "<lock><token>opaquelocktoken:2</token><owner>svn_c</owner></lock></entry>\n"
         "</info>\n");
     EXPECT_TRUE(info.answered);
     EXPECT_EQ(info.url, "http://h/svn/p/a%20b&c.pas");
     EXPECT_EQ(info.root, "http://h/svn/p");
     EXPECT_EQ(info.revision, "3");
     EXPECT_EQ(info.lockOwner, "svn_b");
+    EXPECT_EQ(info.lockToken, "opaquelocktoken:1");
     // Output with only an error line is not an answer.
     EXPECT_FALSE(vcs::SvnClient::parseInfo("svn: E170013: Unable to connect\n").answered);
+}
+
+TEST_F(SvnClientTest, InfoOfAnUnlockedEntryDoesNotTakeTheLockOfTheNext)
+{
+    const vcs::SvnInfo info = vcs::SvnClient::parseInfo(
+        "<?xml version=\"1.0\"?>\n<info>\n"
+        "<entry kind=\"file\" path=\"a.pas\"><commit revision=\"3\"/></entry>\n"
+        "<entry kind=\"file\" path=\"b.pas\"><commit revision=\"5\"/>"
+        "<lock><token>opaquelocktoken:3</token><owner>svn_c</owner></lock></entry>\n"
+        "</info>\n");
+    EXPECT_TRUE(info.answered);
+    EXPECT_EQ(info.revision, "3");
+    EXPECT_TRUE(info.lockOwner.isEmpty());
+    EXPECT_TRUE(info.lockToken.isEmpty());
+}
+
+TEST_F(SvnClientTest, AStatusDocumentKeepsTheTwoLocksOfEachEntryApart)
+{
+    // a.pas is locked in the working copy while the repository names another lock, b.pas is locked
+    // in the repository only, and c.pas is not locked at all.
+    const vcs::SvnXmlStatus status = vcs::SvnClient::parseStatusXml(
+        "<?xml version=\"1.0\"?>\n<status>\n<target path=\"c:\\wc\">\n"
+        "<entry path=\"c:\\wc\\a.pas\"><wc-status item=\"modified\">"
+        "<lock><token>opaquelocktoken:1</token><owner>svn_u</owner></lock></wc-status>"
+        "<repos-status item=\"none\">"
+        "<lock><token>opaquelocktoken:2</token><owner>svn_b</owner></lock></repos-status></entry>\n"
+        "<entry path=\"c:\\wc\\b.pas\"><wc-status item=\"deleted\"/><repos-status item=\"none\">"
+        "<lock><token>opaquelocktoken:4</token><owner>svn_c</owner></lock></repos-status></entry>\n"
+        "<entry path=\"c:\\wc\\c.pas\"><wc-status item=\"missing\"/></entry>\n"
+        "</target>\n</status>\n");
+    EXPECT_TRUE(status.complete);
+    ASSERT_EQ(status.entries.size(), 3);
+    // The item is the working copy's, not the repository's "none".
+    EXPECT_EQ(status.entries[0].item, "modified");
+    EXPECT_EQ(status.entries[0].lockToken, "opaquelocktoken:1");
+    EXPECT_EQ(status.entries[0].reposLockToken, "opaquelocktoken:2");
+    EXPECT_EQ(status.entries[0].reposLockOwner, "svn_b");
+    EXPECT_TRUE(status.entries[1].lockToken.isEmpty());
+    EXPECT_EQ(status.entries[1].reposLockToken, "opaquelocktoken:4");
+    EXPECT_EQ(status.entries[1].reposLockOwner, "svn_c");
+    EXPECT_TRUE(status.entries[2].lockToken.isEmpty());
+    EXPECT_TRUE(status.entries[2].reposLockToken.isEmpty());
+    EXPECT_TRUE(status.entries[2].reposLockOwner.isEmpty());
 }
 
 TEST_F(SvnClientTest, AStatusDocumentCutShortIsNotComplete)
